The rows of the `noTileServer` test pick the server's behaviour with the words "closed", "refuses" and "stalls", and the test compares only two of them. A misspelt or new word therefore quietly runs as the refusing server, under a row name that promises something else. Please make the three behaviours a fixed set of named values, so that a wrong name does not compile. The setup and the expected outcome should each be spelled out per behaviour. Row names, waits and checks must stay as they are, because this change is about readability and safety, not coverage.

The data function `noTileServer_data` declares a `QString` column named `server` and fills it with "closed", "refuses" or "stalls". `noTileServer` fetches that text and decides twice from it: first which base address and handler to use, and later whether to wait for a request or for the notice over the map. The column is really a choice among three behaviours, but nothing in its type says so.

The weak spot is that the test compares "closed" and "stalls" and never mentions "refuses". The refusing server is whatever remains when both comparisons fail, so it sits in an `else` branch that has to be read together with the comment in the data function. A reader who starts in the test body finds no place that states how a refusing server is set up.

A concrete input shows the risk. Suppose a row carries "stall" instead of "stalls". The comparison with "closed" fails, so the code enters the `else` branch. The comparison with "stalls" fails too, so no handler is set, and `base` becomes the local server's address. The later comparison also fails, so the test waits for the notice that a server answering 404 should produce. That row would probably pass while its name claims that the server never answers.

With a scoped enumeration, the same slip becomes `TileServer::Stall`, which is not an enumerator, so the file does not compile. The correct value `TileServer::Stalls` does what "stalls" does today: the handler returns `HttpResponse::Stalled()`, `base` is the local server's address, and the test then waits until `requestCount()` is above zero. The mistake is caught at build time rather than hidden behind a green row.

I considered keeping the strings and adding a comparison for "refuses" with a failure for anything else. That would catch a misspelling, but only when the test runs, and the words would still be repeated between the data function and the body. Two boolean columns, one for a listening server and one for an answering one, would also allow a combination that means nothing: a closed port that answers. One enumeration with three values describes exactly the cases that exist.

I name the enumerators `Closed`, `Refuses` and `Stalls`, because those words already serve as the vocabulary of the test. The helper function `ClosedPort` keeps its name, and since the enumeration is scoped, `TileServer::Closed` cannot be confused with it. The explanation of each behaviour moves from the comment in the data function to the enumerators, where it stands next to the name it explains. The comment in the data function then only needs to say that there is one row per behaviour.

The type goes into the file's anonymous namespace beside the other test constants, since only this test needs it. Qt Test needs a registered metatype for a column, so the enumeration gets a `Q_DECLARE_METATYPE` after the one for `QVector<QWaypoint>`. That macro has to stand at global scope, and it can name a type from the anonymous namespace of the same file. The comment above the existing registration speaks of the vector type alone, so it has to mention both.

For the setup I use a `switch` with one case per behaviour and no `default`. Leaving out `default` is deliberate: compilers that warn about unhandled enumerators can then point at this place when someone adds a fourth behaviour. The refusing case becomes explicit, with a comment that no handler is set and the server's own 404 is the answer. Two cases assign `m_server->url(QString())`, and I accept that small repetition because a fall-through from one case to the other would bring back some of the indirection I want to remove.

The second decision gets the same form. Today `if`/`else` gives the notice checks to everything that is not "stalls". In the new form `Stalls` has its own case, and `Closed` and `Refuses` share the case that waits for the notice. A new behaviour therefore also has to state which outcome it expects, instead of inheriting the notice by accident. I put the shared case last because it declares `problem`, and C++ does not allow a jump to a later label past an initialised variable in the same scope.

The three existing rows keep their meaning. For "closed port", `base` is still built from `ClosedPort()`, and the test still expects a notice that starts with "No map tiles could be loaded". For "refuses every tile", `base` is still the local server without a handler, and the same notice checks follow. Both waits keep their 60000 millisecond limit. The row names stay too, so selecting a single row on the command line works as before.

One detail of Qt Test deserves care: the type in `QFETCH` must match the type of the column, or the fetch fails at run time. Both therefore change together, from `QString` to `TileServer`. The rows stream the enumerators directly, so they no longer rely on a string literal being turned into a `QString` on its way into the table.

No extra test is needed, because the rows themselves pin the behaviour down. What matters is that all three still run and that each reaches its own expectation: the stalled row sees at least one request, and the other two see a notice that names the host, the port and `map/tilehost`. The gain lies in what can no longer be written, namely a row whose value the test body does not know.

@@ -45,6 +45,16 @@
 const QColor kTileColour(200, 40, 160);
 // Where the QML's map starts.
 const QGeoCoordinate kStartCentre(45.5075693, 13.5824982);
+
+// The ways in which the server of a noTileServer row fails to deliver tiles.
+enum class TileServer {
+    // Nothing listens on the port that the address names.
+    Closed,
+    // The local server runs without a handler and answers every request with its default 404.
+    Refuses,
+    // The local server reads each request and never answers it.
+    Stalls,
+};
 
 // Reads what the view keeps for itself.
 class MapProbe : public QuickWidgetMap
@@ -193,8 +203,10 @@
 
 } // namespace
 
-// Registers the vector type so it can be a QTest data column and be read back with QFETCH.
+// Registers the vector type and the enumeration so they can be QTest data columns and be read back
+// with QFETCH.
 Q_DECLARE_METATYPE(QVector<QWaypoint>)
+Q_DECLARE_METATYPE(TileServer)
 
 class TestQuickWidgetMap : public QObject
 {
@@ -717,37 +729,46 @@
 
 void TestQuickWidgetMap::noTileServer_data()
 {
-    QTest::addColumn<QString>("server");
-    // "closed" uses a port where nothing listens, "refuses" relies on the server's default 404
-    // answers, and "stalls" makes the server never answer.
-    QTest::newRow("closed port") << "closed";
-    QTest::newRow("refuses every tile") << "refuses";
-    QTest::newRow("never answers") << "stalls";
+    QTest::addColumn<TileServer>("server");
+    // One row for each behaviour that TileServer describes.
+    QTest::newRow("closed port") << TileServer::Closed;
+    QTest::newRow("refuses every tile") << TileServer::Refuses;
+    QTest::newRow("never answers") << TileServer::Stalls;
 }
 
 void TestQuickWidgetMap::noTileServer()
 {
-    QFETCH(QString, server);
+    QFETCH(TileServer, server);
 
     QString base;
-    if (server == QLatin1String("closed")) {
+    // No default here or below: a new behaviour has to state its setup and its outcome.
+    switch (server) {
+    case TileServer::Closed:
         base = QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort());
-    } else {
-        if (server == QLatin1String("stalls")) {
-            m_server->setHandler([](const HttpRequest&) { return HttpResponse::Stalled(); });
-        }
-        // An empty path gives the server's base address, to which Build's paths are appended.
+        break;
+    case TileServer::Refuses:
+        // No handler is set, so the server's own 404 answers every path. An empty path gives the
+        // server's base address, to which Build's paths are appended.
         base = m_server->url(QString());
+        break;
+    case TileServer::Stalls:
+        m_server->setHandler([](const HttpRequest&) { return HttpResponse::Stalled(); });
+        // The same base address as for the refusing server; only the answers differ.
+        base = m_server->url(QString());
+        break;
     }
     Build(base + QStringLiteral("/tiles/"), base + QStringLiteral("/providers/"));
     QVERIFY(m_map->mapItem() != nullptr);
     m_map->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_map.get()));
-    if (server == QLatin1String("stalls")) {
+    switch (server) {
+    case TileServer::Stalls:
         // A stalled server never produces an error, so the test only waits until a request has
         // arrived.
         QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount() > 0, 60000);
-    } else {
+        break;
+    case TileServer::Closed:
+    case TileServer::Refuses:
         // The map says what is wrong: which host was asked and which setting names it.
         QTRY_VERIFY_WITH_TIMEOUT(!m_map->tileProblem().isEmpty(), 60000);
         const QString problem = m_map->tileProblem();
@@ -756,6 +777,7 @@
         QVERIFY2(problem.contains(QUrl(base).host() + QLatin1Char(':') + QString::number(QUrl(base).port())),
                  qPrintable(problem));
         QVERIFY2(problem.contains(QStringLiteral("map/tilehost")), qPrintable(problem));
+        break;
     }
     // Handles pending events before the operations, so they run with the failed or pending tile
     // requests in place.
